A compositing pass holds the project mutex while its blocks read a layer's state from pool threads, but only a blend mode change waits for that mutex. Changing a layer's opacity, visibility, mask, mask selection or mask enabling in the middle of a pass is a data race, and it can leave one pass drawn with two different settings. These changes should wait for a running pass, as the blend mode does, and a change that touches several mask settings should appear in one step, also to handlers of isMaskSelectedChanged. Signals should still be emitted, in today's order, after the layer's own lock is released.

The comment in setBlendMode states the rule that matters here: a compositing pass holds the project mutex while its blocks use the operator, so the swap waits for it. The blocks run on pool threads and never take the mutex themselves, because the pass that waits for them already holds it. A writer that skips the mutex therefore has no ordering at all with those readers. setBlendMode respects the rule for m_blendOp and m_blendMode, but the other setters that change what a pass reads do not.

setOpacity, setIsVisible, setIsMaskSelected, setIsMaskEnabled and setMask each assign their members directly. Opacity, visibility and the two mask flags are also writable Qt properties, so a write can come straight from QML on the GUI thread, without a command that has already taken the mutex. Commands run under the mutex, so calls from inside them are safe today. The unprotected case is a direct write while the interactive or the quality thread is compositing.

Take a layer at opacity 1.0 and a pass made of several blocks. With the present lines, setOpacity(0.5f) on the GUI thread assigns m_opacity immediately. A block that has already read the member blends at 1.0, and a block that starts later in the same pass blends at 0.5, so neighbouring blocks can disagree. A later recomposite probably repaints the area, but the access is still a data race in C++ terms. With the new lines the assignment waits until the pass releases the mutex, so that pass uses 1.0 throughout and the next one uses 0.5.

The mask setters have a second problem, because they change more than one member. Suppose the mask is enabled and selected, and setIsMaskEnabled(false) is called. Today m_isMaskSelected becomes false first, then isMaskSelectedChanged is emitted, and only after every directly connected slot has returned does m_isMaskEnabled become false. During that time the layer is in a state nobody asked for, with an enabled mask that is no longer selected. With the new lines both members change inside one locked block, so the state goes straight from enabled and selected to disabled and unselected.

setMask has the same weakness over a longer stretch. It assigns m_mask, gives the surface to the thumbnail, adjusts the selection flag and finally calls setIsMaskEnabled(true). If a new mask replaces one that was disabled, a block can find the new pointer while the enabled flag is still false. Taking the mutex separately for each of these assignments would remove the data race but keep that intermediate state, so the pointer and both flags have to change under a single lock.

For the lock itself I add a small class, StateLock, to the anonymous namespace. It wraps the std::optional around a QMutexLocker that setBlendMode already uses, including the case where the layer has no project and there is nothing to lock. Repeating that declaration and its condition in six setters would be noisy and easy to get wrong. The class stays local to this source file, so the Layer interface does not change.

Another option is to make the individual members atomic. That would silence the race on m_opacity or m_isVisible, but one pass could still read two different opacities, and several atomics would not make m_mask, m_isMaskSelected and m_isMaskEnabled change together. A separate mutex per layer would force the blocks to take a lock for each layer, and it would add another entry to an order of locks that is already carefully documented. The project mutex is the one the pass holds, so using it is the direct answer.

Taking the mutex in a setter that a command calls is safe, because projectMutex is recursive and the command's thread already owns it. On the GUI thread the setter is probably called with no other project lock held, which matches the rule that this mutex is taken first. A setter call made while a filter's mutex is held would break that order. I do not expect such a call, but the callers are worth checking for it.

I release the lock before emitting anything. A slot may run arbitrary code, and the project mutex must not be held across a nested event loop or a blocking queued connection. So each setter decides inside the block what has changed, keeps that in a local bool where the answer is needed later, and emits after the block. When a command calls the setter, the command's own hold on the mutex continues as before, and the setter does not alter that.

The comparison with the current value moves inside the lock as well. In setIsMaskSelected it reads m_isMaskEnabled and m_mask besides the flag itself, and a command on another thread could be changing those at that moment. Deciding outside and assigning inside could select a mask that has just been removed. In setBlendMode the same move lets the operator be created only once the change is certain, and the old operator is still deleted after the lock is released.

The cost is that a direct write now waits for the running pass, and a write of an unchanged value waits too, since the comparison needs the lock. For an opacity slider dragged during a quality pass this can be noticeable. The blend mode already accepts the same wait, and a correct pass matters more to me than returning early. I do not cancel the quality pass from here, because the rules for that request belong to Project.

In setMask the flag logic has to give the same results as before. A given mask ends up selected if it was already selected or if masks were enabled, and a null mask ends up unselected, so the expression mask && (m_isMaskSelected || m_isMaskEnabled) covers the old branches. The enabled flag always ends up true. The thumbnail is updated after the block but before the signals, because redrawing it does not need the compositor to wait, and it still lets go of the old surface before setMask returns that surface to its caller.

The signals keep their order: isMaskSelectedChanged, then isMaskEnabledChanged where it applies, and hasMaskChanged last in setMask. One difference is observable. A slot on isMaskSelectedChanged that runs because the mask was disabled now reads isMaskEnabled() as false, where today it still reads true. I consider that the correct value, since the slot then sees the final state. setIsSelected and setIsMaskLinked stay as they are, because compositing probably does not depend on either of them.

A test should hold projectMutex in one thread, call setOpacity from another, and check that opacityChanged arrives only after the mutex is released. The same check suits visibility and the mask setters. A second test should disable a selected mask and assert, inside a slot on isMaskSelectedChanged, that the mask is already disabled. It should also cover replacing a disabled mask, which must leave the new one enabled but not selected. Finally, the setters should be called on a layer without a project and from a thread that already owns the mutex, because neither call may block.

@@ -26,6 +26,24 @@
     if (object->thread() != owner->thread())
         object->moveToThread(owner->thread());
 }
+
+// Held while a setter changes what the compositor reads. A compositing pass
+// holds the project mutex while its blocks read the layers from pool threads,
+// so the change waits for the pass and every block of it sees the same state.
+// A layer without a project is not composited by a pass: nothing is locked.
+// Signals are emitted only after the lock is gone.
+class StateLock
+{
+public:
+    explicit StateLock(Project *project)
+    {
+        if (project)
+            m_locker.emplace(&project->projectMutex);
+    }
+
+private:
+    std::optional<QMutexLocker<Tsan::RecursiveMutex>> m_locker;
+};
 
 // A layer mode over an empty lower pixel keeps the upper colour at the
 // effective alpha e (the mode's own colour needs both pixels): e = 0 leaves
@@ -99,18 +117,24 @@
 
 void Layer::setIsVisible(bool on)
 {
-    if (on == m_isVisible)
-        return;
-    m_isVisible = on;
+    {
+        const StateLock lock(m_project);
+        if (on == m_isVisible)
+            return;
+        m_isVisible = on;
+    }
     emit isVisibleChanged();
 }
 
 void Layer::setIsMaskSelected(bool on)
 {
-    // Without a mask there is nothing to edit in place of the pixels.
-    if (on == m_isMaskSelected || (on && (!m_isMaskEnabled || !m_mask)))
-        return;
-    m_isMaskSelected = on;
+    {
+        const StateLock lock(m_project);
+        // Without a mask there is nothing to edit in place of the pixels.
+        if (on == m_isMaskSelected || (on && (!m_isMaskEnabled || !m_mask)))
+            return;
+        m_isMaskSelected = on;
+    }
     emit isMaskSelectedChanged();
 }
 
@@ -124,13 +148,20 @@
 
 void Layer::setIsMaskEnabled(bool on)
 {
-    if (on == m_isMaskEnabled)
-        return;
-    if (!on && m_isMaskSelected) {
-        m_isMaskSelected = false;
+    bool deselected = false;
+    {
+        const StateLock lock(m_project);
+        if (on == m_isMaskEnabled)
+            return;
+        // A disabled mask is never the selected one; both flags change
+        // together, so nobody sees one without the other.
+        deselected = !on && m_isMaskSelected;
+        if (deselected)
+            m_isMaskSelected = false;
+        m_isMaskEnabled = on;
+    }
+    if (deselected)
         emit isMaskSelectedChanged();
-    }
-    m_isMaskEnabled = on;
     emit isMaskEnabledChanged();
 }
 
@@ -144,27 +175,27 @@
 
 void Layer::setOpacity(float opacity)
 {
-    if (opacity == m_opacity)
-        return;
-    m_opacity = opacity;
+    {
+        const StateLock lock(m_project);
+        if (opacity == m_opacity)
+            return;
+        m_opacity = opacity;
+    }
     emit opacityChanged();
     emit layerParamChanged();
 }
 
 void Layer::setBlendMode(BlendMode mode)
 {
-    if (mode == m_blendMode)
-        return;
-    BlendOp *replaced = createBlendOp(int(mode));
     BlendOp *old;
     {
-        // A compositing pass holds the project mutex while its blocks use
-        // the operator, so the swap waits for it.
-        std::optional<QMutexLocker<Tsan::RecursiveMutex>> locker;
-        if (m_project)
-            locker.emplace(&m_project->projectMutex);
+        // The blocks of a pass use the operator itself, so the old one may
+        // be deleted only once it has been swapped out under the lock.
+        const StateLock lock(m_project);
+        if (mode == m_blendMode)
+            return;
         old = m_blendOp;
-        m_blendOp = replaced;
+        m_blendOp = createBlendOp(int(mode));
         m_blendMode = mode;
     }
     delete old;
@@ -178,22 +209,29 @@
 
 void Layer::setMask(ImageSurfaceBase *mask)
 {
-    if (mask == m_mask)
-        return;
-    m_mask = mask;
+    bool selectedChanged = false;
+    bool enabledChanged = false;
+    {
+        // The mask and its flags change in one step: a pass never blends
+        // through the new mask with the flags of the old one.
+        const StateLock lock(m_project);
+        if (mask == m_mask)
+            return;
+        // A new mask is selected unless the one before it was disabled.
+        const bool selected = mask && (m_isMaskSelected || m_isMaskEnabled);
+        selectedChanged = selected != m_isMaskSelected;
+        enabledChanged = !m_isMaskEnabled;
+        m_mask = mask;
+        m_isMaskSelected = selected;
+        m_isMaskEnabled = true;
+    }
     // A removed mask may be deleted by whoever holds it now (a command in
     // the history); the thumbnail lets go of it here, whatever removed it.
     m_maskThumbnail->setSurface(mask);
-    if (mask) {
-        if (!m_isMaskSelected && m_isMaskEnabled) {
-            m_isMaskSelected = true;
-            emit isMaskSelectedChanged();
-        }
-    } else if (m_isMaskSelected) {
-        m_isMaskSelected = false;
+    if (selectedChanged)
         emit isMaskSelectedChanged();
-    }
-    setIsMaskEnabled(true);
+    if (enabledChanged)
+        emit isMaskEnabledChanged();
     emit hasMaskChanged();
 }
 
